The fallback spawning and PATH lookup that the desktop actions probably rest on have no tests of their own. Fallback is exercised only through revealing a file, with a first program that exits 0 or 1, so a first program that cannot be started at all goes unchecked. PATH lookup is never called directly, and no test spawns a program by bare name and checks the result. Please pin these documented behaviours down directly. Three tests also build their stub programs and private PATH by hand with near-identical shell text; that setup should be shared, with their existing checks kept.

The header for spawning declares three functions: `spawn_detached`, `spawn_detached_with_fallback` and `find_on_path`. Its comments make definite promises about each. The tests call the first one directly, with a full path that does not exist as the failing case. The other two are reached at best indirectly, through the platform's reveal and open actions.

The reveal test shows how narrow the indirect route is. It writes a stub `dbus-send` whose last line is `exit 0` or `exit 1`, depending on `file_manager_works`, and then looks at what the stub `xdg-open` received. That covers a first program that ran and succeeded, and one that ran and failed. The header also promises the fallback when the first program cannot be started. In the reveal tests both stubs are always present, so that branch is never taken.

This matters because the two kinds of failure probably come from different places in the implementation. A non-zero exit is learned by waiting for a child, while a missing program is learned from a failed start. A regression in the second could leave every present check green, while a desktop without the first program would get no fallback.

I could extend the reveal test by leaving `dbus-send` out of the folder. I prefer to call `spawn_detached_with_fallback` directly. The reveal action may make decisions of its own before it spawns anything, and a failure there would not say which layer broke. A direct call ties the check to the header's sentence.

Every new spawning case needs a stub that records its arguments, and the present setup for that is awkward to repeat. Three tests create `bin`, write a `printf '%s\\n' \"$@\"` line with escaped quotes, choose a record file, and set `PATH`. They differ in the exit status and in whether the redirection is `>` or `>>`. Copying this three more times would bury the point of each test.

So I add a small class, `StubPrograms`, beside `write_script`. It creates the folder it is given and holds a `ScopedEnv` that makes this folder the whole `PATH` until the object goes out of scope. `add` writes a stub with an optional exit status, and `record` names the file that the stub writes. I pass the folder in instead of letting the class own a `TempDir`, because the reveal tests also need the temporary directory for their own paths.

All stubs append. The default-application test already needs that, since two opens must leave two lines. For the reveal tests it makes no difference to the values: each case has a fresh `TempDir` and makes a single reveal call, so the record starts out absent. The checks on elements 4, 5 and 6 of `dbus` keep their indices and expected strings. Appending is even slightly stricter, because an unexpected second run stays in the record instead of overwriting the first.

The record's existence also has a meaning. `add` writes only the script, so `first.args` appears only when `first` runs. That lets the negative checks keep their present form, `EXPECT_FALSE(fs::exists(...))` after a fixed pause. The record files sit in the stub folder itself, but they are not executable and their names end in `.args`, so they cannot be mistaken for one of the programs.

For the fallback I use exit statuses 0, 1 and 42. With 0, the stub `first` records `a b`, and after 200 ms `second.args` must not exist. With 42, `first` records the same line, and `second` must then record three lines: `c d`, an empty line and the literal text `$(touch pwned)`. The present reveal stub can only produce 0 or 1, so code that compared the status with exactly 1 would pass today and fail with 42.

For a first program that cannot be started, I try both a bare name, `no-such-program`, and a full path, `/no/such/program`. The two may take different routes, because only the bare name needs a search of `PATH`. In both cases the only stub is `second`, and it must record `instead`. I leave the return value of `spawn_detached_with_fallback` unchecked, because its comment does not say what the result means once a detached helper does the waiting. The recorded arguments are the behaviour that is promised.

`spawn_detached` is documented as looking up `argv[0]` on `PATH`, so it gets a case with a bare name too. The input `{"stub", "a b", "", "x;y"}` must return true and leave exactly three recorded lines, with the empty argument as the middle one. The present failing check uses an absolute path. The new one uses `no-such-program` with a `PATH` that holds only the stub, and it must return false.

For `find_on_path` I use two folders, `early` and `late`, in that order on `PATH`. While only `late` holds `tool`, the result must be the full path in `late`. When a plain file named `tool` appears in `early`, the result must stay the same, because the header promises an executable. Once that file gets execute permission, the result must switch to `early`. An unknown name must give an empty string. Walking one name through these states shows that both the search order and the permission matter, which two unrelated lookups would not show.

There are a few traps to avoid. `wait_for_lines` returns an empty vector on timeout, so comparing it with an expected list fails plainly and needs no separate size check. The stubs must use nothing but shell built-ins, because `PATH` holds no system folder; `printf` and `exit` are built into the usual `/bin/sh`. The detached programs finish at an unknown time, so every positive check polls, and only absence needs a fixed pause.

The converted tests keep every assertion, every pause and the sorting of the two opened lines; only the setup and the record paths change. The comment at the top of the file has to follow, because it lists what is covered and says what the helpers are for. Nothing outside the tests is involved. The new expectations rest on the header's wording, so if one of them fails, either the implementation or that wording is wrong, and that is exactly what these cases should reveal.

@@ -1,8 +1,9 @@
 /*
  * Linux tests of the native platform: folder lookup from HOME and the XDG variables, detached
- * spawning that passes each argument unchanged, revealing and opening files through stub dbus-send
- * and xdg-open scripts on a private PATH, restarting, and OS error text. ScopedEnv sets variables
- * for one scope. wait_for_lines polls files that detached children write, because their output
+ * spawning that passes each argument unchanged, the fallback program, lookup on PATH, revealing and
+ * opening files through stub dbus-send and xdg-open scripts, restarting, and OS error text.
+ * ScopedEnv sets variables for one scope. StubPrograms makes a private PATH of scripts that record
+ * their arguments. wait_for_lines polls files that detached children write, because their output
  * arrives at an unknown later time.
  */
 #include "platform/platform.h"
@@ -70,6 +71,29 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// A folder of stub programs that is the whole PATH for one scope. Each stub appends its arguments,
+// one per line, to a record of its own, so a test can tell whether it ran and what it was given.
+class StubPrograms {
+ public:
+  explicit StubPrograms(const fs::path& dir) : dir_(dir), path_("PATH", dir.string()) {
+    fs::create_directories(dir_);
+  }
+
+  // The stub exits with `status` after recording, to act as a program that succeeds or fails. It
+  // uses only shell built-ins, because no system folder is on PATH.
+  void add(const std::string& name, int status = 0) const {
+    write_script(dir_ / name, "printf '%s\\n' \"$@\" >> \"" + record(name).string() + "\"\nexit " +
+                                  std::to_string(status));
+  }
+
+  // The file does not exist until the stub has run.
+  fs::path record(const std::string& name) const { return dir_ / (name + ".args"); }
+
+ private:
+  fs::path dir_;
+  ScopedEnv path_;
+};
 
 TEST(LinuxFolders, FollowTheXdgRules) {
   TempDir dir;
@@ -114,21 +138,78 @@
   EXPECT_FALSE(spawn_detached({"/no/such/program"}));
 }
 
+TEST(Spawn, ABareNameIsLookedUpOnPath) {
+  TempDir dir;
+  StubPrograms stubs(dir / "bin");
+  stubs.add("stub");
+  ASSERT_TRUE(spawn_detached({"stub", "a b", "", "x;y"}));
+  EXPECT_EQ(wait_for_lines(stubs.record("stub"), 3), (std::vector<std::string>{"a b", "", "x;y"}));
+  EXPECT_FALSE(spawn_detached({"no-such-program"}));
+}
+
+TEST(Spawn, TheFallbackRunsOnlyWhenTheFirstProgramExitsUnsuccessfully) {
+  // 42 stands for any failure status other than the usual 1.
+  for (int status : {0, 1, 42}) {
+    SCOPED_TRACE(status);
+    TempDir dir;
+    StubPrograms stubs(dir / "bin");
+    stubs.add("first", status);
+    stubs.add("second");
+    spawn_detached_with_fallback({"first", "a b"}, {"second", "c d", "", "$(touch pwned)"});
+
+    EXPECT_EQ(wait_for_lines(stubs.record("first"), 1), std::vector<std::string>{"a b"});
+    if (status == 0) {
+      // As below, absence can only be checked after a fixed wait.
+      std::this_thread::sleep_for(200ms);
+      EXPECT_FALSE(fs::exists(stubs.record("second")));
+    } else {
+      EXPECT_EQ(wait_for_lines(stubs.record("second"), 3),
+                (std::vector<std::string>{"c d", "", "$(touch pwned)"}));
+    }
+  }
+}
+
+TEST(Spawn, TheFallbackRunsWhenTheFirstProgramCannotBeStarted) {
+  // Only the bare name needs a search of PATH; the full path fails without one.
+  for (const char* missing : {"no-such-program", "/no/such/program"}) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    StubPrograms stubs(dir / "bin");
+    stubs.add("second");
+    spawn_detached_with_fallback({missing, "a b"}, {"second", "instead"});
+    EXPECT_EQ(wait_for_lines(stubs.record("second"), 1), std::vector<std::string>{"instead"});
+  }
+}
+
+TEST(FindOnPath, GivesTheFirstExecutableInPathOrder) {
+  TempDir dir;
+  const fs::path early = dir / "early";
+  const fs::path late = dir / "late";
+  fs::create_directories(early);
+  fs::create_directories(late);
+  ScopedEnv path("PATH", early.string() + ":" + late.string());
+  EXPECT_EQ(find_on_path("tool"), "");
+  write_script(late / "tool", "exit 0");
+  EXPECT_EQ(find_on_path("tool"), (late / "tool").string());
+  // A file without execute permission must not hide the program in the later folder.
+  std::ofstream(early / "tool") << "#!/bin/sh\n";
+  EXPECT_EQ(find_on_path("tool"), (late / "tool").string());
+  fs::permissions(early / "tool", fs::perms::owner_all);
+  EXPECT_EQ(find_on_path("tool"), (early / "tool").string());
+}
+
 TEST(Spawn, RevealFallsBackToTheParentFolderOnlyWhenTheFileManagerFails) {
   for (bool file_manager_works : {false, true}) {
     SCOPED_TRACE(file_manager_works);
     TempDir dir;
     fs::create_directories(dir / "my files");
-    fs::create_directories(dir / "bin");
-    // The stub writes each argument on its own line, then exits 0 or 1 to act as a file manager
-    // that succeeds or fails.
-    write_script(dir / "bin" / "dbus-send", "printf '%s\\n' \"$@\" > \"" + (dir / "dbus").string() + "\"\nexit " +
-                                                (file_manager_works ? "0" : "1"));
-    write_script(dir / "bin" / "xdg-open", "printf '%s\\n' \"$@\" > \"" + (dir / "opened").string() + "\"");
-    ScopedEnv path("PATH", (dir / "bin").string());
+    StubPrograms stubs(dir / "bin");
+    // The exit status makes the stub act as a file manager that succeeds or fails.
+    stubs.add("dbus-send", file_manager_works ? 0 : 1);
+    stubs.add("xdg-open");
     make_native_platform()->reveal_in_file_manager((dir / "my files" / "a b.vpk").string());
 
-    auto dbus = wait_for_lines(dir / "dbus", 8);
+    auto dbus = wait_for_lines(stubs.record("dbus-send"), 8);
     ASSERT_FALSE(dbus.empty());
     EXPECT_EQ(dbus[4], "/org/freedesktop/FileManager1");
     EXPECT_EQ(dbus[5], "org.freedesktop.FileManager1.ShowItems");
@@ -137,32 +218,31 @@
       // Absence cannot be polled for, so the test waits a fixed time before checking that no
       // fallback ran.
       std::this_thread::sleep_for(200ms);
-      EXPECT_FALSE(fs::exists(dir / "opened"));
+      EXPECT_FALSE(fs::exists(stubs.record("xdg-open")));
     } else {
       // The fallback gets the parent folder as a plain path, not percent-encoded.
-      EXPECT_EQ(wait_for_lines(dir / "opened", 1), std::vector<std::string>{(dir / "my files").string()});
+      EXPECT_EQ(wait_for_lines(stubs.record("xdg-open"), 1),
+                std::vector<std::string>{(dir / "my files").string()});
     }
   }
 }
 
 TEST(Spawn, RevealNeverOpensAParentFolderThatIsNotThere) {
   TempDir dir;
-  fs::create_directories(dir / "bin");
-  write_script(dir / "bin" / "dbus-send", "printf '%s\\n' \"$@\" > \"" + (dir / "dbus").string() + "\"\nexit 1");
-  write_script(dir / "bin" / "xdg-open", "printf '%s\\n' \"$@\" > \"" + (dir / "opened").string() + "\"");
-  ScopedEnv path("PATH", (dir / "bin").string());
+  StubPrograms stubs(dir / "bin");
+  stubs.add("dbus-send", 1);
+  stubs.add("xdg-open");
   // The parent "gone" was never created, so after the failed D-Bus call nothing may be opened.
   make_native_platform()->reveal_in_file_manager((dir / "gone" / "a.vpk").string());
-  ASSERT_FALSE(wait_for_lines(dir / "dbus", 8).empty());
+  ASSERT_FALSE(wait_for_lines(stubs.record("dbus-send"), 8).empty());
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(fs::exists(dir / "opened"));
+  EXPECT_FALSE(fs::exists(stubs.record("xdg-open")));
 }
 
 TEST(Spawn, TheDefaultApplicationIsGivenOnlyFilesAndWebAddresses) {
   TempDir dir;
-  fs::create_directories(dir / "bin");
-  write_script(dir / "bin" / "xdg-open", "printf '%s\\n' \"$@\" >> \"" + (dir / "opened").string() + "\"");
-  ScopedEnv path("PATH", (dir / "bin").string());
+  StubPrograms stubs(dir / "bin");
+  stubs.add("xdg-open");
   auto platform = make_native_platform();
   // Other schemes, file URLs, mailto, relative paths, an option-like "-h" and the empty string
   // must all be refused.
@@ -174,11 +254,11 @@
   platform->open_with_default_app(file);
   // Accepted although the scheme is upper case.
   platform->open_with_default_app("HTTPS://example.org/page");
-  ASSERT_EQ(wait_for_lines(dir / "opened", 2).size(), 2u);
+  ASSERT_EQ(wait_for_lines(stubs.record("xdg-open"), 2).size(), 2u);
   // After both expected lines arrive, the wait lets any late refused open add a line before the
   // final read.
   std::this_thread::sleep_for(300ms);
-  auto opened = wait_for_lines(dir / "opened", 2);
+  auto opened = wait_for_lines(stubs.record("xdg-open"), 2);
   // The two opens are separate detached processes, so their lines may arrive in either order.
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{file, "HTTPS://example.org/page"}));
